The tests for splitting file names compare each function with a spelled-out text, one function at a time. No case checks that the folder, name and extension taken from one path fit together again. A function that treats a delimiter differently from its neighbours can therefore pass. Some spellings also lack cases: a name after "/", names on a share, an extension next to ":", and replacing the extension of "b." or ".config". Please cover these spellings, and check that the split functions and ChangeFileExt agree with each other on the same path.

The rows for the part functions all have the same form: a title, one function, one path and the text that this function should return. That form is good for pinning down a single answer, and the rows are easy to read. It says nothing about how two functions relate, though. ExtractFilePath, ExtractFileName and ExtractFileExt all have to find the same last delimiter, and a row that names only one of them cannot show that they do.

The gap is visible when I compare the rows by delimiter. ExtractFilePath has PathAfterSlash, which gives it "C:\a/b.exe". ExtractFileName has NameAfterColon for "C:b.exe", but it has no row in which "/" is the last delimiter. ExtractFileExt has ExtOfFolderIsNotTaken for a backslash and ExtOfFolderAfterSlash for a slash, but no row in which a colon is the last delimiter. So each function is tested on its own selection of delimiters, and the selections differ.

The path "C:\a/b.exe" shows what can slip through. Suppose ExtractFileName did not count "/" as a delimiter. It would return "a/b.exe", and the present ExtractFileName rows would still pass, because their paths contain no slash. ExtractFilePath would go on returning "C:\a/", as PathAfterSlash demands. With the new checks, NameAfterSlash expects "b.exe" and fails for that function. Joining the two parts also fails, because it gives "C:\a/a/b.exe" instead of the path.

The second example is "a.d:b". The header describes the folder part as everything up to the last "\", "/" or ":", and the extension as belonging to the last component. The last component here is "b", so there is no extension. If ExtractFileExt ignored the colon, it would return ".d:b", and every present row for it would still pass. The new row ExtBeforeColonIsNotTaken expects an empty text for this path. ExtAfterColon adds the opposite case, where "C:b.exe" must still yield ".exe".

More rows alone would close the gaps that I can name today, but they would keep the same weakness. Each new path would need one row per function, and a forgotten row would go unnoticed. I therefore want a second parameterized suite next to the existing one, whose parameter is only a title and a path. Its checks derive the expected value from the path itself, so one line with a new path runs through all of them.

The first check in that suite joins ExtractFilePath and ExtractFileName and expects the original path. This follows directly from the two descriptions in the header, since one function takes everything up to the last delimiter and the other takes everything after it. The second check splits the parts again. The folder must come back whole with no name in it, and the name must come back whole with no folder in it. For "C:b.exe" the folder is "C:", which has to remain a folder when it is split by itself.

Two checks concern the extension. The extension of a path must equal the extension of its last component, and putting a path's own extension back with ChangeFileExt must return the path. Both are needed. If ExtractFileExt and ChangeFileExt shared the same mistake about ":", putting ".d:b" back on "a.d:b" would still give the right text. Comparing with the extension of the name exposes the mistake, because the name is just "b" and has no extension.

The last check takes the folder after the extension has become ".txt" and expects the same folder as before. I use ChangeToTxt for this, because it already supplies that extension in the rows above. I compare only the folder, not the whole result. For an empty path or a path that ends in a delimiter, the header does not spell out what adding an extension should give, and I do not want a general check to settle that question by accident. The folder is the same whichever answer applies.

I also considered checks for the trailing-delimiter functions in the same suite, for example that including and then excluding a delimiter equals excluding it directly. That is false for "C:". Including gives "C:\", which is a drive root and keeps its delimiter, whereas excluding from "C:" has nothing to remove. Those functions are also not part of the split, so I leave them to their own rows.

The rows for ChangeFileExt need some additions with exact texts, because the general checks do not state the new name. ExtOfTrailingDot and ExtOfDotFile already establish that "b." has the extension "." and that ".config" is all extension. Replacement must follow from that, so "b." becomes "b.txt" without a doubled dot, and "C:\.config" becomes "C:\.txt". Without a dot in the last component, "a.d:b" becomes "a.d:b.txt". For removal, "C:\a.d\b" stays as it is, and "b.tar.gz" loses only ".gz".

Shares deserve rows of their own, since they begin with two delimiters and a server name may contain a dot. The folder of "\\s\share\b.exe" is "\\s\share\" and its name is "b.exe". For "\\s.d\share\b" the extension is empty, because the dot belongs to the server. I also add a path that mixes both slashes, "C:/a\b/c.exe", where the folder must keep each delimiter as it was written.

The paths for the new suite are the ones where a cut is easy to misplace: a drive-relative name, a dot in a folder, a trailing dot, a dot file, a bare drive, a drive root, a share and the "\\?\" form. I include the empty path too, because every one of the five checks has a clear meaning there: all the parts are empty and join to an empty text. A folder with a dot, "C:\a.d\", makes sure that an empty name does not lead to an extension taken from the folder.

The comment above the part cases explains the less obvious expectations, so it should also state the rule for replacing an extension and mention the dot before a colon. The new suite can use CaseTitle as the existing one does, since that helper only needs a Title member in the parameter. No existing row changes its path or its expected text. All the new expectations follow from the header's descriptions and the present rows, so I expect them to hold for the functions as they are, and a failure would point to a real disagreement between them.

@@ -34,12 +34,16 @@
 // Among these cases: ":" ends a folder part as "\" and "/" do, so "C:b.exe" splits into "C:" and
 // "b.exe". A dot before the last delimiter is no extension ("C:\a.d\b" has none), while "b."
 // yields "." and ".config" is all extension. Trimming stops at a drive root ("C:\\" gives "C:\")
-// or a single "\", but a share's trailing delimiter is removed.
+// or a single "\", but a share's trailing delimiter is removed. A dot before ":" is no extension
+// either ("a.d:b" has none). A new extension takes the place of exactly the old one, so "b."
+// becomes "b.txt" and ".config" becomes ".txt".
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileNamePart,
     testing::Values(
         PartCase{"PathKeepsItsDelimiter", ExtractFilePath, u"C:\\a\\b.exe", u"C:\\a\\"},
         PartCase{"PathAfterSlash", ExtractFilePath, u"C:\\a/b.exe", u"C:\\a/"},
+        PartCase{"PathOfMixedDelimiters", ExtractFilePath, u"C:/a\\b/c.exe", u"C:/a\\b/"},
+        PartCase{"PathOnShare", ExtractFilePath, u"\\\\s\\share\\b.exe", u"\\\\s\\share\\"},
         PartCase{"PathOfDriveRelativeName", ExtractFilePath, u"C:b.exe", u"C:"},
         PartCase{"PathOfBareName", ExtractFilePath, u"b.exe", u""},
         PartCase{"PathOfFolder", ExtractFilePath, u"C:\\a\\", u"C:\\a\\"},
@@ -47,10 +51,16 @@
         PartCase{"NameAfterColon", ExtractFileName, u"C:b.exe", u"b.exe"},
         PartCase{"NameOfFolderIsEmpty", ExtractFileName, u"C:\\a\\", u""},
         PartCase{"NameOfBareName", ExtractFileName, u"b", u"b"},
+        PartCase{"NameAfterSlash", ExtractFileName, u"C:\\a/b.exe", u"b.exe"},
+        PartCase{"NameOnShare", ExtractFileName, u"\\\\s\\share\\b.exe", u"b.exe"},
+        PartCase{"NameOfDotFile", ExtractFileName, u"C:\\.config", u".config"},
         PartCase{"ExtWithDot", ExtractFileExt, u"C:\\a\\b.Exe", u".Exe"},
         PartCase{"ExtIsTheLastOne", ExtractFileExt, u"b.tar.gz", u".gz"},
         PartCase{"ExtOfFolderIsNotTaken", ExtractFileExt, u"C:\\a.d\\b", u""},
         PartCase{"ExtOfFolderAfterSlash", ExtractFileExt, u"a.d/b", u""},
+        PartCase{"ExtAfterColon", ExtractFileExt, u"C:b.exe", u".exe"},
+        PartCase{"ExtBeforeColonIsNotTaken", ExtractFileExt, u"a.d:b", u""},
+        PartCase{"ExtOfServerIsNotTaken", ExtractFileExt, u"\\\\s.d\\share\\b", u""},
         PartCase{"ExtOfTrailingDot", ExtractFileExt, u"b.", u"."},
         PartCase{"ExtOfDotFile", ExtractFileExt, u"C:\\.config", u".config"},
         PartCase{"ExtNone", ExtractFileExt, u"b", u""},
@@ -58,6 +68,11 @@
         PartCase{"ChangeAdds", ChangeToTxt, u"C:\\a.d\\b", u"C:\\a.d\\b.txt"},
         PartCase{"ChangeOnlyTheLast", ChangeToTxt, u"b.tar.gz", u"b.tar.txt"},
         PartCase{"ChangeToNothing", DropExtension, u"C:\\a\\b.exe", u"C:\\a\\b"},
+        PartCase{"ChangeTrailingDot", ChangeToTxt, u"b.", u"b.txt"},
+        PartCase{"ChangeDotFile", ChangeToTxt, u"C:\\.config", u"C:\\.txt"},
+        PartCase{"ChangeAddsAfterColon", ChangeToTxt, u"a.d:b", u"a.d:b.txt"},
+        PartCase{"ChangeToNothingKeepsFolder", DropExtension, u"C:\\a.d\\b", u"C:\\a.d\\b"},
+        PartCase{"ChangeToNothingOnlyTheLast", DropExtension, u"b.tar.gz", u"b.tar"},
         PartCase{"IncludeAdds", IncludeTrailingPathDelimiter, u"C:\\a", u"C:\\a\\"},
         PartCase{"IncludeKeeps", IncludeTrailingPathDelimiter, u"C:\\a\\", u"C:\\a\\"},
         PartCase{"IncludeLeavesEmpty", IncludeTrailingPathDelimiter, u"", u""},
@@ -69,6 +84,69 @@
         PartCase{"ExcludeKeepsRoot", ExcludeTrailingPathDelimiter, u"\\", u"\\"},
         PartCase{"ExcludeShare", ExcludeTrailingPathDelimiter, u"\\\\s\\share\\", u"\\\\s\\share"},
         PartCase{"ExcludeEmpty", ExcludeTrailingPathDelimiter, u"", u""}),
+    CaseTitle());
+
+// A whole path, from which the checks below derive what they expect: here the functions are held
+// against each other, not against a spelled-out part.
+struct WholeCase {
+  const char* Title;
+  String Path;
+};
+
+class FileNameWhole : public testing::TestWithParam<WholeCase> {};
+
+// Folder and name meet at the last delimiter: nothing is lost between them and nothing doubled.
+TEST_P(FileNameWhole, IsItsFolderAndItsName) {
+  const String& path = GetParam().Path;
+  EXPECT_EQ(ExtractFilePath(path) + ExtractFileName(path), path);
+}
+
+// A folder part holds no name, and a name holds no folder part.
+TEST_P(FileNameWhole, IsSplitOnlyOnce) {
+  const String folder = ExtractFilePath(GetParam().Path);
+  const String name = ExtractFileName(GetParam().Path);
+  EXPECT_EQ(ExtractFilePath(folder), folder);
+  EXPECT_EQ(ExtractFileName(folder), String());
+  EXPECT_EQ(ExtractFilePath(name), String());
+  EXPECT_EQ(ExtractFileName(name), name);
+}
+
+// The folder part has no say in what the extension is.
+TEST_P(FileNameWhole, HasTheExtensionOfItsName) {
+  const String& path = GetParam().Path;
+  EXPECT_EQ(ExtractFileExt(path), ExtractFileExt(ExtractFileName(path)));
+}
+
+// ChangeFileExt replaces exactly what ExtractFileExt takes.
+TEST_P(FileNameWhole, IsUnchangedByItsOwnExtension) {
+  const String& path = GetParam().Path;
+  EXPECT_EQ(ChangeFileExt(path, ExtractFileExt(path)), path);
+}
+
+TEST_P(FileNameWhole, KeepsItsFolderUnderANewExtension) {
+  const String& path = GetParam().Path;
+  EXPECT_EQ(ExtractFilePath(ChangeToTxt(path)), ExtractFilePath(path));
+}
+
+// Paths that are easy to cut in the wrong place; a new one needs only its line here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileNameWhole,
+    testing::Values(
+        WholeCase{"FileInFolder", u"C:\\a\\b.exe"},
+        WholeCase{"FileAfterSlash", u"C:\\a/b.exe"},
+        WholeCase{"DriveRelativeName", u"C:b.exe"},
+        WholeCase{"BareName", u"b.exe"},
+        WholeCase{"DotInFolderOnly", u"C:\\a.d\\b"},
+        WholeCase{"DotBeforeColon", u"a.d:b"},
+        WholeCase{"TwoExtensions", u"C:\\a\\b.tar.gz"},
+        WholeCase{"TrailingDot", u"b."},
+        WholeCase{"DotFile", u"C:\\.config"},
+        WholeCase{"FolderWithDot", u"C:\\a.d\\"},
+        WholeCase{"DriveRoot", u"C:\\"},
+        WholeCase{"DriveOnly", u"C:"},
+        WholeCase{"FileOnShare", u"\\\\s\\share\\b.exe"},
+        WholeCase{"LongForm", u"\\\\?\\C:\\a\\b.exe"},
+        WholeCase{"Empty", u""}),
     CaseTitle());
 
 // One shape for checks of one path and of two: for the one-path checks B is left empty and never
